The copy graphics tests leave much of the dialog's linking unpinned. In the window test, the user enters a percentage and steps the width, but never enters a height, and of the opening texts only the width is checked. Please cover the height as the leading field through to the copied picture, steps of the three spins away from the integer limits, a percentage entered after another one, and views that lack a height or a width. The dialog's edits should be checked against its model, and a cancelled dialog must leave the clipboard as it was. No existing check may be weakened.

The copy graphics dialog has three linked numbers, and any of them can lead: a percentage scales the loaded view, a width sets the height through the aspect, and a height sets the width. The window test checks the opening text of the width, enters 50 percent, steps the width spin up and clicks OK. A height edit wired to the wrong handler, or not wired at all, would pass that test. The height is as much a user's way in as the other two fields, so I want it followed to the clipboard.

The same test looks at the dialog's own texts only once, through `WidthEdit()->text()`. After that it reads `d.Model().Width()` and `d.Model().Height()`. The model could therefore hold the right numbers while the edits still show the old ones. A user decides by what the edits show, so the test should compare the edits with the model after an input and not just when the dialog opens.

The number field has a public `GetWindowText()`, which is the text that its view is supposed to show. Comparing each `QLineEdit` with that text is better than formatting the numbers again in the test, because it checks the connection between edit and field and assumes nothing about a field's format. For the opening state I still want independent values: the height text against the view's height, like the width text beside it, and a percentage of 100.

Entering text in a `QLineEdit` from a test takes two calls, since `setText` does not emit `textEdited`. The window test does this inline for the percentage and explains why. With two more tests that enter text, I move the pair and its explanation into one small helper, `TypeText`. The percentage input stays what it is now: the text becomes 50 and the signal is emitted with 50.

For the height in the window I enter half of the view's height and then step the height spin down once. That also exercises `stepDown` on a spin in the dialog, where the present window test uses `stepUp` on the width spin. For a view 800 by 600, the height becomes 300 and then 299, and the width follows to 398, since 299 times 4/3 is about 398.67 and the fraction is dropped.

I do not want to write the height formula a second time in that test. Multiplying by a rounded aspect can land just beside a whole number, and the truncated result would then depend on the order of the float operations. Instead I load a separate `CCopyGraphicsModel` with the same view, give it the same height and the same step, and expect the copied picture to have its size. The dialog is meant to be a thin face of that model, so agreement between the two is the right claim. The model's arithmetic is pinned by the model tests with literal numbers.

The picture itself goes through `ShowsTheWindowsModel`, as in the existing window test. Half the view's height is close to the size that test already copies, so the likeness check works under nearly the same conditions. A tiny height such as 20 would be cheaper to draw, but it would make the comparison depend on how lines and atoms survive a strong reduction, which is not the subject here.

Cancelling needs its own test. The runner cancels a dialog that is still open when the callback returns, so the callback only has to enter a percentage and leave OK alone. I put a text on the clipboard beforehand rather than clearing it, because an empty clipboard afterwards could also mean that the command had wiped it. The test expects the same text, no image and frame copying not suppressed.

On the model side, the test for 401 by 301 enters 50 percent and gets 200 by 150. This alone does not show whether a second percentage starts from the view or from the size just reached. Entering 200 next separates the two: from the view the result is 802 by 602, while from 200 by 150 it would be 400 by 300. The header describes the percentage as one of the view, so 802 by 602 is the right expectation.

For the 400 by 300 model I also state directly that an entered width of 800 leaves the percentage at 100. The percentage describes the loaded view and is not recalculated from an edited size, and a direct check right after the input says so where a failure is easiest to read.

The spin test loads 600 by 400, because its aspect is exactly 1.5 and every fraction in it is real rather than a rounding effect. A height step up gives 401, and the width is 601.5 cut to 601. A width step down from there gives 600, and the height returns to 400. For the percentage I enter 49 and step up to 50, which gives 300 by 200. Stepping from 100 to 101 would work as an idea, but 1.01 has no exact binary form, so a result near 606 might depend on how the product is formed.

The test of sizes beyond an int enters 100000000 as a height in one model and as a width in another, and checks that the other size stops at `kMost`. I add that the entered number itself stays 100000000. If the clamped size were fed back through the aspect, the user's own input would be altered, and the present checks on the clamped size alone would not notice.

A view with a height of 0 has no aspect. The present test enters a width of 800 and expects the height to remain 0. I continue with a height of 50 and expect the width to stay 800, so the missing link is shown in both directions, and the comment above the test has to say this too. A view of 0 by 300 is the mirrored case: an entered height of 600 must leave the width at 0. The header promises that both kinds of view leave the sizes unlinked.

There are inputs I leave out on purpose. What a width of 0 does to the height of a view with an aspect, or what a percentage does in a view without one, is not settled by the header or by these checks, so an expectation there would be a guess. The product code needs no change for this work, and every present expectation keeps its value.

@@ -27,6 +27,22 @@
     edit.OnTextTyped(QString::number(value));
 }
 
+// Enters the text in an edit of the dialog. In Qt, setText does not emit textEdited, so the signal is
+// sent by hand to make the dialog treat the text as typed.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The three edits show what the fields of the dialog's model hold.
+void ExpectEditsShowTheModel(CCopyGraphics& d)
+{
+    EXPECT_EQ(d.WidthEdit()->text(), d.Model().WidthEdit().GetWindowText());
+    EXPECT_EQ(d.HeightEdit()->text(), d.Model().HeightEdit().GetWindowText());
+    EXPECT_EQ(d.PercentEdit()->text(), d.Model().PercentEdit().GetWindowText());
+}
+
 // Percentages apply to the loaded view size, while an edited width or height sets the other
 // through the view's aspect.
 TEST(CopyGraphicsModel, SizesFollowTheViewsAspect)
@@ -42,12 +58,18 @@
     model.OnPercentChanged();
     EXPECT_EQ(model.Width(), 200); // truncated
     EXPECT_EQ(model.Height(), 150);
+    // The next percentage is again of the loaded 401 by 301, not of the 200 by 150 just reached.
+    TypeValue(model.PercentEdit(), 200);
+    model.OnPercentChanged();
+    EXPECT_EQ(model.Width(), 802);
+    EXPECT_EQ(model.Height(), 602);
 
     CCopyGraphicsModel square;
     square.Load(400, 300);
     TypeValue(square.WidthEdit(), 800);
     square.OnWidthChanged();
     EXPECT_EQ(square.Height(), 600);
+    EXPECT_EQ(square.PercentEdit().GetValue(), 100); // an edited size leaves the percentage alone
     // A height of 0 does not pull the width down with it: the 800 stays.
     TypeValue(square.HeightEdit(), 0);
     square.OnHeightChanged();
@@ -72,6 +94,24 @@
     EXPECT_EQ(square.Height(), 297);
 }
 
+// Each of the three spins moves its own field by one, and the linked fields follow from there.
+TEST(CopyGraphicsModel, EverySpinLeadsItsLinkedFields)
+{
+    CCopyGraphicsModel model;
+    model.Load(600, 400); // the aspect is exactly 1.5
+    model.Step(CCopyGraphicsModel::kHeightSpin, 1);
+    EXPECT_EQ(model.Height(), 401);
+    EXPECT_EQ(model.Width(), 601); // 601.5, truncated
+    model.Step(CCopyGraphicsModel::kWidthSpin, -1);
+    EXPECT_EQ(model.Width(), 600);
+    EXPECT_EQ(model.Height(), 400);
+    TypeValue(model.PercentEdit(), 49);
+    model.Step(CCopyGraphicsModel::kPercentSpin, 1);
+    EXPECT_EQ(model.PercentEdit().GetValue(), 50);
+    EXPECT_EQ(model.Width(), 300);
+    EXPECT_EQ(model.Height(), 200);
+}
+
 // Sizes beyond what an int holds stop at its limit, whichever field leads, and a spin step there goes no further;
 // the clipboard copy then reports the picture too large.
 TEST(CopyGraphicsModel, SizesBeyondAnIntStopAtItsLimit)
@@ -90,6 +130,7 @@
     wide.Load(4000, 30); // the width follows the height times 133.3
     TypeValue(wide.HeightEdit(), 100000000);
     wide.OnHeightChanged();
+    EXPECT_EQ(wide.Height(), 100000000); // the typed size itself is kept
     EXPECT_EQ(wide.Width(), kMost);
     // Adding one here would overflow a signed int, so the step has to leave the value as it is.
     wide.Step(CCopyGraphicsModel::kWidthSpin, 1);
@@ -99,6 +140,7 @@
     tall.Load(30, 4000);
     TypeValue(tall.WidthEdit(), 100000000);
     tall.OnWidthChanged();
+    EXPECT_EQ(tall.Width(), 100000000);
     EXPECT_EQ(tall.Height(), kMost);
     tall.Step(CCopyGraphicsModel::kHeightSpin, 1);
     EXPECT_EQ(tall.Height(), kMost);
@@ -108,7 +150,8 @@
     EXPECT_EQ(tall.PercentEdit().GetValue(), std::numeric_limits<int>::min());
 }
 
-// A height of 0 gives no usable aspect, so the typed width stands alone and the height remains 0.
+// A height of 0 gives no usable aspect, so a typed width or height stands alone and the other size remains
+// as it was.
 TEST(CopyGraphicsModel, AViewWithoutHeightLinksNothing)
 {
     CCopyGraphicsModel model;
@@ -117,6 +160,21 @@
     model.OnWidthChanged();
     EXPECT_EQ(model.Width(), 800);
     EXPECT_EQ(model.Height(), 0);
+    TypeValue(model.HeightEdit(), 50);
+    model.OnHeightChanged();
+    EXPECT_EQ(model.Width(), 800);
+    EXPECT_EQ(model.Height(), 50);
+}
+
+// A view without width has no aspect either.
+TEST(CopyGraphicsModel, AViewWithoutWidthLinksNothing)
+{
+    CCopyGraphicsModel model;
+    model.Load(0, 300);
+    TypeValue(model.HeightEdit(), 600);
+    model.OnHeightChanged();
+    EXPECT_EQ(model.Width(), 0);
+    EXPECT_EQ(model.Height(), 600);
 }
 
 class CopyGraphicsTest : public StructureWindowFixture { };
@@ -131,10 +189,11 @@
     QSize asked;
     const bool opened = RunGroupWithDialog<CCopyGraphics>(frame_, CCopyGraphicsModel::kCommand, [&](CCopyGraphics& d) {
         EXPECT_EQ(d.WidthEdit()->text(), QString::number(int(view.width())));
-        // In Qt, setText does not emit textEdited, so the signal is sent by hand to make the
-        // dialog treat the text as typed.
-        d.PercentEdit()->setText(QStringLiteral("50"));
-        emit d.PercentEdit()->textEdited(QStringLiteral("50"));
+        EXPECT_EQ(d.HeightEdit()->text(), QString::number(int(view.height())));
+        EXPECT_EQ(d.Model().PercentEdit().GetValue(), 100);
+        ExpectEditsShowTheModel(d);
+        TypeText(d.PercentEdit(), QStringLiteral("50"));
+        ExpectEditsShowTheModel(d);
         d.Spin(CCopyGraphicsModel::kWidthSpin)->stepUp();
         // The spin box returns to 0 after its step: it passes on only the direction, and the
         // number lives in the edit field.
@@ -155,4 +214,44 @@
     EXPECT_FALSE(frame_->SuppressFrameCopy());
 }
 
+// The height edit and its spin lead the size as well: the picture gets the size that a separate model gives for
+// the same view and the same input.
+TEST_F(CopyGraphicsTest, AnEnteredHeightSetsTheSizeOfThePicture)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    QGuiApplication::clipboard()->clear();
+    const QSizeF view = ViewSizeOf(frame_);
+    const int half = int(view.height() / 2);
+    CCopyGraphicsModel expected;
+    expected.Load(float(view.width()), float(view.height()));
+    TypeValue(expected.HeightEdit(), half);
+    expected.OnHeightChanged();
+    expected.Step(CCopyGraphicsModel::kHeightSpin, -1);
+    EXPECT_EQ(expected.Height(), half - 1);
+    const bool opened = RunGroupWithDialog<CCopyGraphics>(frame_, CCopyGraphicsModel::kCommand, [&](CCopyGraphics& d) {
+        TypeText(d.HeightEdit(), QString::number(half));
+        d.Spin(CCopyGraphicsModel::kHeightSpin)->stepDown();
+        ExpectEditsShowTheModel(d);
+        d.OkButton()->click();
+    });
+    ASSERT_TRUE(opened);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), QSize(expected.Width(), expected.Height()));
+    EXPECT_TRUE(ShowsTheWindowsModel(copied, frame_));
+}
+
+TEST_F(CopyGraphicsTest, ACancelledDialogLeavesTheClipboardAlone)
+{
+    ASSERT_NE(OpenStructure(QStringLiteral("Rutile.qndf")), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    // OK is not clicked, so the runner cancels the dialog once the percentage is entered.
+    const bool opened = RunGroupWithDialog<CCopyGraphics>(frame_, CCopyGraphicsModel::kCommand,
+        [](CCopyGraphics& d) { TypeText(d.PercentEdit(), QStringLiteral("50")); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_FALSE(frame_->SuppressFrameCopy());
+}
+
 } // namespace
